The kitchen send tests repeat their preparation by hand. Each one opens an order and then saves its first lines in a separate step. The upgrade test adds a second table, searches for its id and opens its order with its own copy of that code, and two tests choose between MySQL and SQLite statements with their own branches. Please state this preparation once, so that each test starts with what it is about. A preparation step that fails should end the test and give the store's message. The checks on sends, notes and upgrades must stay as they are.

The fixture already has a new_order helper, but it covers only half of what the tests need. It opens an order on the fixture's own table and returns the key, so each of the three tests follows it with an ASSERT_TRUE around save_orden_detalle to fill in the first lines. No test here wants an order without lines, so opening and filling are really one preparation step that happens to be written as two.

The upgrade test shows the cost most clearly. Because new_order is tied to the member mesa, the test cannot use it for the order on the second table. It calls add_mesa, declares mesa2 as 0, loops over get_mesas looking for the number "2", calls crear_orden_mesa directly, asserts on the result and then saves the lines. That takes seven lines to say that a second table has an open order with one jugo. SetUp does the same job for the first table in another way, by taking the front of get_mesas.

There is also a weakness in how failures are handled. new_order uses EXPECT_TRUE, which records the failure and goes on, so a refused crear_orden_mesa still hands back whatever orden_id holds, which is 0 by default, and the test continues with it. The upgrade loop has a similar gap: if no table matched, mesa2 would stay 0 and crear_orden_mesa would be asked for table 0. The ASSERT_TRUE calls around save_orden_detalle do stop the test, but they look only at ok and leave the store's message out of the report.

I want two helpers that carry the whole preparation. new_mesa adds a table and returns the id of the one with that number, and new_order takes a table id and the first lines and returns the order's key. Passing the table in, instead of reading the member, is what lets the second table use the same path. The upgrade test can then nest the two calls, because the new table is needed only for that one order.

The helpers return values, and the gtest ASSERT macros work only in functions returning void. I could keep EXPECT_TRUE, but that would weaken the saves and the upgrade test's own order, which are fatal checks today. Void helpers with an output parameter would need ASSERT_NO_FATAL_FAILURE at every call, which brings back the noise. open_session in the store fixture already settles this by throwing std::runtime_error with the result's message, so I follow it. gtest reports the exception as a fatal failure and does not run the rest of the body. The report no longer points at the exact line in the test, but the store's text says more than a bare false, so I accept that.

The engine branches are the other repeated piece. The failed-send test picks between two CREATE TRIGGER statements, and the upgrade test picks between two ways of setting version 15. Both have the same shape: one statement for MySQL, one for SQLite, run through exec. A small exec_for_engine that takes both texts removes the branches and keeps the two statements side by side. The SQL itself must not change, since the trigger is what makes the send fail and the version number is what makes the store upgrade.

Take the second table as an example. Today add_mesa("2", "Terraza") is followed by the loop, which sets mesa2 to the matching id, and open is an OrdenResult whose orden_id is used later. With the helpers, new_mesa("2", "Terraza") returns that same id and open becomes the key itself, so the two last checks pass open where they passed open.orden_id. If the table were missing from get_mesas, the present code would go on with 0, while the new code stops with "no table 2". For the first test, the order still starts with 2 arepas carrying "sin cebolla" and 1 jugo.

SetUp changes slightly in meaning. It takes the front table today and will take the one numbered "1" that it has just added. On a fresh database with no other tables these are the same row, and looking it up by number is the more exact request anyway. An exception in SetUp also keeps the test body from running, just as the ASSERT_TRUE there does.

I leave the later save_orden_detalle calls of the first test alone. They rewrite an order that already exists, and that rewriting is the behaviour under test, so hiding them in a preparation helper would make the test harder to follow. For the same reason the move of the cooking order to "en_preparacion" stays written out: it is what separates that order from the open one, and it still happens before the second table is added.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation survives: the failed send leaves enviada at 0 and a later send gives one line, and after the upgrade the open order still has 0 sent and one line to send. The order of the writes stays the same within each test, so both engines should go through the same states as before.

@@ -17,14 +17,29 @@
         ASSERT_TRUE(db->add_product("JG", "Jugo", 0.5, 1.25, 50, "Unidad").ok);
         arepa = id_of("AR");
         jugo = id_of("JG");
-        ASSERT_TRUE(db->add_mesa("1", "Salón").ok);
-        mesa = db->get_mesas().front().id;
+        mesa = new_mesa("1", "Salón");
     }
     int64_t id_of(const std::string& code) { return db->get_product_by_code(code)->id; }
-    int64_t new_order() {
-        auto o = db->crear_orden_mesa(mesa, 1);
-        EXPECT_TRUE(o.ok) << o.message;
+    // A new table's id. This and new_order throw when a step fails, as open_session does: the
+    // test cannot go on without the id.
+    int64_t new_mesa(const std::string& numero, const std::string& ubicacion) {
+        auto added = db->add_mesa(numero, ubicacion);
+        if (!added.ok) throw std::runtime_error(added.message);
+        for (const auto& m : db->get_mesas())
+            if (m.numero == numero) return m.id;
+        throw std::runtime_error("no table " + numero);
+    }
+    // An order opened on the table with its first lines saved, nothing sent yet.
+    int64_t new_order(int64_t mesa_id, const std::vector<OrdenItem>& items) {
+        auto o = db->crear_orden_mesa(mesa_id, 1);
+        if (!o.ok) throw std::runtime_error(o.message);
+        auto saved = db->save_orden_detalle(o.orden_id, items);
+        if (!saved.ok) throw std::runtime_error(saved.message);
         return o.orden_id;
+    }
+    // Runs the statement written for the case's engine.
+    void exec_for_engine(const std::string& mysql, const std::string& sqlite) {
+        exec(is_mysql() ? mysql : sqlite);
     }
     std::string estado(int64_t oid) {
         return db->get_raw_data("SELECT orden_estado FROM restaurante_orden WHERE orden_id = %s", {oid})
@@ -35,8 +50,7 @@
 };
 
 TEST_P(KitchenSendTest, EachSendTakesOnlyWhatIsNewAndRewritesKeepNotes) {
-    const int64_t o = new_order();
-    ASSERT_TRUE(db->save_orden_detalle(o, {{arepa, 2, 3.5, std::string("sin cebolla")}, {jugo, 1, 1.25}}).ok);
+    const int64_t o = new_order(mesa, {{arepa, 2, 3.5, std::string("sin cebolla")}, {jugo, 1, 1.25}});
     ComandaEnvio first = db->enviar_a_cocina(o);
     ASSERT_TRUE(first.ok) << first.message;
     ASSERT_EQ(first.lineas.size(), 2u);
@@ -78,13 +92,11 @@
 }
 
 TEST_P(KitchenSendTest, AFailedSendMarksNothing) {
-    const int64_t o = new_order();
-    ASSERT_TRUE(db->save_orden_detalle(o, {{arepa, 1, 3.5}}).ok);
-    if (is_mysql())
-        exec("CREATE TRIGGER no_estado BEFORE UPDATE ON restaurante_orden FOR EACH ROW "
-             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'sin estado'");
-    else
-        exec("CREATE TRIGGER no_estado BEFORE UPDATE ON restaurante_orden BEGIN SELECT RAISE(ABORT, 'sin estado'); END");
+    const int64_t o = new_order(mesa, {{arepa, 1, 3.5}});
+    exec_for_engine(
+        "CREATE TRIGGER no_estado BEFORE UPDATE ON restaurante_orden FOR EACH ROW "
+        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'sin estado'",
+        "CREATE TRIGGER no_estado BEFORE UPDATE ON restaurante_orden BEGIN SELECT RAISE(ABORT, 'sin estado'); END");
     ComandaEnvio failed = db->enviar_a_cocina(o);
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.lineas.empty());
@@ -97,20 +109,13 @@
 // orders already in the kitchen count as sent (a send does not print them again), those of open
 // orders do not.
 TEST_P(KitchenSendTest, AnOlderStoreUpgradesWithKitchenOrdersCountedAsSent) {
-    const int64_t cooking = new_order();
-    ASSERT_TRUE(db->save_orden_detalle(cooking, {{arepa, 2, 3.5}}).ok);
+    const int64_t cooking = new_order(mesa, {{arepa, 2, 3.5}});
     ASSERT_TRUE(db->actualizar_estado_orden(cooking, "en_preparacion").ok);
-    ASSERT_TRUE(db->add_mesa("2", "Terraza").ok);
-    int64_t mesa2 = 0;
-    for (const auto& m : db->get_mesas())
-        if (m.numero == "2") mesa2 = m.id;
-    auto open = db->crear_orden_mesa(mesa2, 1);
-    ASSERT_TRUE(open.ok);
-    ASSERT_TRUE(db->save_orden_detalle(open.orden_id, {{jugo, 1, 1.25}}).ok);
+    const int64_t open = new_order(new_mesa("2", "Terraza"), {{jugo, 1, 1.25}});
     exec("ALTER TABLE restaurante_orden_detalle DROP COLUMN nota");
     exec("ALTER TABLE restaurante_orden_detalle DROP COLUMN cantidad_enviada");
-    if (is_mysql()) exec("UPDATE vendara_schema_version SET version = 15 WHERE id = 1");
-    else exec("PRAGMA user_version = 15");
+    exec_for_engine("UPDATE vendara_schema_version SET version = 15 WHERE id = 1",
+                    "PRAGMA user_version = 15");
     db.reset();
     db = make_facade(config, data_dir->path());
 
@@ -119,8 +124,8 @@
     EXPECT_DOUBLE_EQ(cooking_lines[0].enviada, 2);
     EXPECT_EQ(cooking_lines[0].nota, "");
     EXPECT_TRUE(db->enviar_a_cocina(cooking).lineas.empty());
-    EXPECT_DOUBLE_EQ(db->get_orden_detalle(open.orden_id).front().enviada, 0);
-    EXPECT_EQ(db->enviar_a_cocina(open.orden_id).lineas.size(), 1u);
+    EXPECT_DOUBLE_EQ(db->get_orden_detalle(open).front().enviada, 0);
+    EXPECT_EQ(db->enviar_a_cocina(open).lineas.size(), 1u);
 }
 
 VENDARA_ENGINES(KitchenSendTest);
